The test that checks how debris outlines become convex pieces is harder to read than it should be. Its two round outlines, 12 points on radius 30 and 200 points on radius 40, come from two copies of the same trigonometric loop. The check of the pieces' overall size is buried in nested loops over fixtures and corners. Please simplify the test so that its table states the round outlines directly and its loop reads as a short series of expectations. The cases, expected values and tolerances must stay as they are, so that the test keeps guarding the same behaviour.

The outline test is driven by a table: each case has a name, a list of points, a piece count and an extent. Most rows write their points out in place, so the row can be read by itself. The two round outlines are the exception. Their points are built above the table in the vectors `twelve` and `many`, and the rows refer to them only by variable name.

The two loops that fill these vectors differ in exactly two numbers. One runs to 12, divides by 12.0 and multiplies by 30.0, while the other runs to 200, divides by 200.0 and multiplies by 40.0. In each loop the count appears twice and the radius twice, so adding a third round outline means copying five lines and changing four literals consistently. A mismatch between the loop bound and the divisor would still compile, but it would produce an arc or an overlapping ring instead of an even circle.

The second obstacle is in the case loop. After the piece count is checked, the test sets up `low` and `high`, walks the fixture list, walks the corners of each fixture, and only then states its two expectations. This measurement is the longest part of the loop body, yet it answers one simple question: how large is the box around all pieces together. Someone reading the test wants that answer, and rarely the way it is accumulated.

I therefore want two small free functions placed beside `Corners`, just before the test. `CirclePoints` takes a count and a radius and returns the outline. `BodyExtent` takes a body and returns the size of the box around its pieces as a `b2Vec2`. `Corners` keeps its present role, because reading one polygon's vertices and combining several polygons are separate steps, and the former already has a good name.

I considered making both helpers lambdas inside the test. That would remove the duplicated loop, but the mechanics would still stand between the case structure and the table, which is the distance I want to shorten. I also considered storing a count and a radius in each case instead of points. That suits only the two round rows and would force a branch on the others, so handing the table a finished vector of points is simpler.

The generated points have to stay identical, since the piece counts may be sensitive to tiny differences. In the 12-point loop the angle is `2.0 * 3.141592653589793 * i / 12.0`. In the shared function the divisor is the integer `count`, which is converted to double because the left operand is already a double, and 12 and 200 are both represented exactly. For 12 points and `i` equal to 3, both forms evaluate the same expression and give an angle of about half pi, so the point is about (0, 30). For 200 points and `i` equal to 50, both give about (0, 40). The radius is a double parameter, so the multiplication also happens in double precision before the cast to float, as it does today.

The extent is the same arithmetic too. Today the test subtracts `low.x` from `high.x` and `low.y` from `high.y` inside its two expectations, whereas the new function returns `high - low`, which subtracts the same components. For the 12-point outline the corners run from about -30 to 30 on both axes, so either form gives about 60, against an expected 60.0f with a tolerance of 2.0f. The 200-point outline gives about 80 in the same way.

One edge case deserves a thought, namely a body that has no fixtures. `low` starts at 1e9 and `high` at -1e9, so with nothing to gather the result is a large negative size. That fails both extent expectations now and will still fail them afterwards, which is right, because a missing outline must not look like a valid size. I see no reason to add a special value for it. The comment explaining the inverted start, and why every fixture is included, belongs with the accumulation and moves with it.

The explanation of why 12 corners need a second piece stays above the table. It describes the expected values and not the generation of points, and it reads on naturally into the remarks about the two-point and degenerate outlines. The function that makes the points only needs to say that they are evenly spaced and where the first one lies.

No new case is needed, because this is a change of form only. What has to remain pinned down is already in the table: two pieces and an extent of 60 for 12 points, at least one piece and an extent of 80 for 200 points, and the exact counts and extents of the remaining rows. Both extent expectations also stay inside the case loop, so a failure is still reported with the name of its case from the `SCOPED_TRACE` there.

@@ -217,6 +217,35 @@
     return corners;
 }
 
+// The size of the box around all fixtures of the body, in world units. The fixtures have to be
+// polygons.
+b2Vec2 BodyExtent(const b2Body& body)
+{
+    // Starts inverted, so that the first corner replaces both values. The box is gathered over
+    // all fixtures, because a single piece of a split outline covers only part of it.
+    b2Vec2 low(1e9f, 1e9f);
+    b2Vec2 high(-1e9f, -1e9f);
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        for (const b2Vec2& p : Corners(*f)) {
+            low = b2Min(low, p);
+            high = b2Max(high, p);
+        }
+    }
+    return high - low;
+}
+
+// An outline of evenly spaced points on a circle around the object's position, in world units. The
+// first point is (radius, 0).
+std::vector<fpVector2> CirclePoints(int count, double radius)
+{
+    std::vector<fpVector2> points;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * 3.141592653589793 * i / count;
+        points.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+    }
+    return points;
+}
+
 TEST(PhysicalObjectBodyTest, OutlinesBecomeConvexPiecesOrAFallback)
 {
     struct Case
@@ -232,21 +261,11 @@
     // A Box2D polygon holds at most 8 vertices, so 12 corners need a second piece: cut along one
     // chord, they can split into 8 and 6, with the two ends of the cut shared. Points fall on both
     // axes, so the extent is 2 x 30 = 60.
-    std::vector<fpVector2> twelve;
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2.0 * 3.141592653589793 * i / 12.0;
-        twelve.push_back({static_cast<float>(30.0 * std::cos(a)), static_cast<float>(30.0 * std::sin(a))});
-    }
-    std::vector<fpVector2> many;
-    for (int i = 0; i < 200; ++i) {
-        const double a = 2.0 * 3.141592653589793 * i / 200.0;
-        many.push_back({static_cast<float>(40.0 * std::cos(a)), static_cast<float>(40.0 * std::sin(a))});
-    }
     // With 2 points there is no polygon, so the collision box is used: 40 + 2 x 5 margin = 50.
     // Collinear points enclose no area, and points 0.1 units apart (about 0.0008 m) lie below
     // Box2D's linear slop; both end in a square of 120 units, or 1 m.
     const std::vector<Case> cases = {
-        {"12 points give 2 pieces", twelve, 2, 60.0f},
+        {"12 points give 2 pieces", CirclePoints(12, 30.0), 2, 60.0f},
         {"2 points: the box of the bounds grown by the margin", {{0.0f, 0.0f}, {10.0f, 0.0f}}, 1, 50.0f},
         {"4 collinear points: the fallback square",
          {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}},
@@ -258,7 +277,7 @@
          40.0f},
         {"3 points 0.1 apart: the fallback square", {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.1f}}, 1, 120.0f},
         // Neighbours on so fine a circle count as collinear and are thinned first.
-        {"200 points are fanned into pieces", many, -1, 80.0f},
+        {"200 points are fanned into pieces", CirclePoints(200, 40.0), -1, 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,18 +295,9 @@
         } else {
             EXPECT_EQ(FixtureCount(*object->body), c.pieces);
         }
-        // Starts inverted, so that the first corner replaces both values. The box is gathered over
-        // all fixtures, because a single piece of a split outline covers only part of it.
-        b2Vec2 low(1e9f, 1e9f);
-        b2Vec2 high(-1e9f, -1e9f);
-        for (const b2Fixture* f = object->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            for (const b2Vec2& p : Corners(*f)) {
-                low = b2Min(low, p);
-                high = b2Max(high, p);
-            }
-        }
-        EXPECT_NEAR(high.x - low.x, c.extent, 2.0f);
-        EXPECT_NEAR(high.y - low.y, c.extent, 2.0f);
+        const b2Vec2 extent = BodyExtent(*object->body);
+        EXPECT_NEAR(extent.x, c.extent, 2.0f);
+        EXPECT_NEAR(extent.y, c.extent, 2.0f);
     }
 }
 
